The tests of opening the workspace database do not say what happens when a file already at its path is not a readable SQLite database, such as stray text or a database with a damaged header. Such a file may be all that is left of a user's notebooks. Pin down that the opening fails, also when repeated, reports no success, and leaves the file's bytes unchanged.

The case that ends with `EXPECT_EQ(db_lines.back(), "Database initialized successfully")` pins the good outcome: the log starts with the connecting message and finishes with the success message. I want its counterpart for invalid input, where the path already holds bytes that SQLite cannot read. That situation matters more than an ordinary failure, because a change that replaced or rewrote such a file would look like a helpful repair while destroying data that might still be recovered.

The program's contract gives me something to hold on to. `init_database_at` runs the same steps as `init_database` on a path I choose, so I need no home folder override. A file that SQLite finds damaged during the backup stops the opening before any step has changed it. SQLite opens files lazily, so the refusal probably comes from the first statement that reads the header, not from the open itself. Whether that first read belongs to the backup or to an earlier check still has to be confirmed, so I do not assert the error's kind or text. I only require that an `Error` is thrown, that the success message is absent, and that the content is the same afterwards.

Three contents seem worth having. The text "not a database" is 14 bytes, shorter than SQLite's 100-byte header. A run of 10000 'x' characters is longer than a default page of 4096 bytes. The third is the realistic one: a database made by `make_old_database` with stamp 6003, whose first byte I change from 'S' to 'X'. SQLite compares the first 16 bytes with its format name, so that single byte is enough for it to refuse a file whose notebook row is otherwise still there. I leave out a zero-byte file, because SQLite treats that as a valid empty database, which is a different question.

With the present checks, an opening that swapped the 14-byte text for a fresh database and logged success would not contradict the success case, since that case starts from an empty temporary home. With the new case, the same behaviour fails at `ASSERT_TRUE(error)`. If the opening threw but had already overwritten the broken header, the comparison of `read_file(database)` with the original content would catch it. I open each file twice, because a first failure that left something behind could make the second attempt behave differently, and a user who sees an error will usually just try again.

The bytes are best compared through `read_file`, which the shared test support already offers, so the only other thing needed is a using-declaration beside `names_in`. I compare inside `EXPECT_TRUE` with a short message instead of using `EXPECT_EQ`, so that a failure does not print thousands of binary characters. The program itself needs no change: the case records behaviour that it should already have.

@@ -34,6 +34,7 @@
 
 using testing::error_of;
 using testing::names_in;
+using testing::read_file;
 using testing::user_version;
 using testing::warn_line;
 
@@ -215,6 +216,42 @@
   EXPECT_EQ(db_lines.back(), "Database initialized successfully");
 }
 
+// A file that SQLite cannot read stops every opening and keeps its bytes: they may be all that
+// is left of somebody's notebooks.
+TEST(UnreadableFileTest, StopsTheOpeningAndStaysAsItWas) {
+  TempDir source;
+  make_old_database(source / "old.db", 6003);
+  std::string broken_header = read_file(source / "old.db");
+  ASSERT_FALSE(broken_header.empty());
+  broken_header[0] = 'X';  // SQLite knows its files by their first 16 bytes
+
+  struct Case {
+    const char* name;
+    std::string content;
+  };
+  const std::vector<Case> cases = {
+      {"text shorter than a header", "not a database"},
+      {"text longer than a page", std::string(10000, 'x')},
+      {"old database with a broken header", broken_header},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    TempDir dir;
+    const fs::path database = dir / "tamsork.db";
+    std::ofstream(database, std::ios::binary) << c.content;
+
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+      SCOPED_TRACE(attempt);
+      LogCapture log;
+      auto error = error_of([&] { init_database_at(database); });
+      ASSERT_TRUE(error);
+      EXPECT_THAT(log.messages(logging::kDb),
+                  ::testing::Not(::testing::Contains("Database initialized successfully")));
+      EXPECT_TRUE(read_file(database) == c.content) << "the opening changed the file";
+    }
+  }
+}
+
 // ---------------------------------------------------------------------------------------
 // Version text and stamp
 
